A rect icon item can only round its corners with "r". SVG icons describe them with "rx" and "ry", and today a rect that carries those instead of "r" is drawn with square corners. When "r" is absent, rects should honour "rx" and "ry", including unequal radii, with one alone standing for both and neither exceeding half its side. Rects with "r" must look as they do now.

The rect branch reads one corner radius, "r", multiplies it by scale[0] and passes it to fillRoundRect and strokeRoundRect. If "r" is missing, value_or(0) makes the radius 0, and nothing there looks at "rx" or "ry". An icon taken over from SVG with its attribute names intact therefore loses its rounding without any sign that a value was ignored.

The simplest step would be to let "rx" stand in for "r". That is right only when both radii agree after scaling. The two round-rect calls of IconRecorder take a single radius, so they cannot express a corner that is 4 wide and 2 high. IconRecorder also has fillPath and strokePath, which take arrays of a letter and numbers, and an elliptical corner is exactly one "A" entry. So I keep the round-rect calls whenever the two scaled radii are equal, and build a closed path from lines and arcs only when they differ. The recorder interface then stays as it is. The path is built from left, top, right and bottom, which are already mapped, so it must not go through mapIconPathItems a second time.

Take a scale of 2 and an offset of 10 on both axes, and a rect with x 1, y 1, w 8, h 6, rx 2 and ry 1. Its edges are left 12, top 12, right 28 and bottom 24. The present code records a round rect with radius 0. With the new code the radii are 4 and 2, and the path starts with ["M", 16, 12], ["H", 24], ["A", 4, 2, 0, 0, 1, 28, 14]. If the same rect has only rx 2, both radii become 4, and it is recorded as a round rect with radius 4.

A numeric "r" takes precedence even when it is 0, so rects that use it give the same calls as before. Each of the two other radii is scaled on its own axis, which means that "rx" alone on a stretched icon gives unequal corners and hence a path. Each radius is limited to half its side, because otherwise neighbouring arcs would overlap. At exactly half, the straight piece between two arcs has length zero, which a recorder probably tolerates, though that is worth checking. If either radius is zero or negative after the limit, the corners stay square, and this also covers a rect whose width or height is not positive.

Tests should pin down the full path for unequal radii, for fill as well as stroke, with the colour still set just before each call. They should also cover "rx" alone and "ry" alone under a uniform scale, "rx" alone under unequal scales, a radius larger than half the side, and "r" winning over "rx" and "ry". A rect with none of the three should still record radius 0.

@@ -55,6 +55,24 @@
         path.push_back({ x * scale[0] + offset[0], y * scale[1] + offset[1] });
     }
     return path;
+}
+
+// A rectangle with quarter ellipses as corners, clockwise from the top edge. The arguments are
+// already mapped, so the path goes to the recorder as it is.
+Json ellipticRectPath(double left, double top, double right, double bottom, double rx, double ry)
+{
+    return Json::array({
+        Json::array({ "M", left + rx, top }),
+        Json::array({ "H", right - rx }),
+        Json::array({ "A", rx, ry, 0, 0, 1, right, top + ry }),
+        Json::array({ "V", bottom - ry }),
+        Json::array({ "A", rx, ry, 0, 0, 1, right - rx, bottom }),
+        Json::array({ "H", left + rx }),
+        Json::array({ "A", rx, ry, 0, 0, 1, left, bottom - ry }),
+        Json::array({ "V", top + ry }),
+        Json::array({ "A", rx, ry, 0, 0, 1, left + rx, top }),
+        Json::array({ "Z" }),
+    });
 }
 
 // Which numbers of an item are x and y coordinates: 'x', 'y', or 'l' for a plain length in x, 'k' kept.
@@ -178,15 +196,35 @@
         // left 12 and right 20.
         double left = mx(*x), top = my(*y);
         double right = left + *w * scale[0], bottom = top + *h * scale[1];
-        // The corner radius is a single number, so it follows the x scale; without "r" it is 0.
-        double radius = number(item, "r").value_or(0) * scale[0];
+        // "r" is a single number, so it follows the x scale. Without it "rx" and "ry" follow their
+        // own axes, one alone standing for both; without any of them the corners are square.
+        auto r = number(item, "r"), rx = number(item, "rx"), ry = number(item, "ry");
+        double radius = r.value_or(0) * scale[0];
+        Json outline; // stays null unless the corners need two different radii
+        if (!r && (rx || ry)) {
+            // A corner takes at most half of its side, so that neighbours do not overlap.
+            double radiusX = std::fmin((rx ? *rx : *ry) * scale[0], (right - left) / 2);
+            double radiusY = std::fmin((ry ? *ry : *rx) * scale[1], (bottom - top) / 2);
+            if (radiusX > 0 && radiusY > 0) {
+                if (radiusX == radiusY)
+                    radius = radiusX;
+                else
+                    outline = ellipticRectPath(left, top, right, bottom, radiusX, radiusY);
+            }
+        }
         if (fill) {
             recorder.setFillColor(*fill);
-            recorder.fillRoundRect(left, top, right, bottom, radius, seed);
-        }
-        if (stroke) {
-            recorder.setStrokeColor(*stroke);
-            recorder.strokeRoundRect(left, top, right, bottom, radius, seed);
+            if (outline.is_null())
+                recorder.fillRoundRect(left, top, right, bottom, radius, seed);
+            else
+                recorder.fillPath(outline, seed);
+        }
+        if (stroke) {
+            recorder.setStrokeColor(*stroke);
+            if (outline.is_null())
+                recorder.strokeRoundRect(left, top, right, bottom, radius, seed);
+            else
+                recorder.strokePath(outline, seed);
         }
     } else if (cmd == "circle" || cmd == "ellipse") {
         auto cx = number(item, "cx"), cy = number(item, "cy");
